The script error line on standard error loses details that the control does provide. A document passed by reference is treated as no document, so the line is bare. An errorMessage or errorUrl that arrives by reference is read as empty. An errorLine counts only as a plain VT_I4. Please accept the document and these properties by reference too, directly or through a referenced variant, and accept errorLine as VT_I2, VT_I4, VT_UI4 or a whole VT_R8. A line number held as a string should still count as missing. Users need the message, address and line to find the fault in their page.

The description of a script error depends on three reads of a VARIANT: the document that the control passes, the text properties errorMessage and errorUrl, and the number errorLine. Each read compares the variant's type with one or two exact constants. DocumentOf accepts VT_UNKNOWN and VT_DISPATCH, TextProperty accepts VT_BSTR, and LineProperty accepts VT_I4. Any other type falls through silently to a null document, an empty string or a 0.

That is right for a value that really is something else, but it also rejects the same value in another legal form. Automation lets a variant carry a pointer to its value, marked with VT_BYREF, and lets it point to a whole second variant with VT_BYREF | VT_VARIANT. PageText in this program already promises to treat a value passed by reference as what it refers to, so the error line is stricter than the print channel for no reason that I can find in the code. Numbers have a further problem: a property that comes from script can be a VT_R8 even when its value is whole.

Take a document passed as VT_BYREF | VT_DISPATCH. Today neither comparison in DocumentOf matches, unknown stays null and the function returns null. The user then gets the bare "corvale: script error", although the document is one pointer away. With the change, DocumentOf reads the IDispatch pointer through V_DISPATCHREF and continues to the same QueryInterface as before. The message, address and line can then be read from the event.

Now take an errorLine of VT_R8 with the value 12.0. Today the comparison with VT_I4 fails, line stays 0, and ScriptErrorLine leaves out a line of 0 or less. Afterwards the value passes the range check, converts to the long 12 and compares equal to the original double, so 12 is reported. A VT_R8 of 12.5 still gives 0, because a fractional line number means nothing and rounding it would send the user to a line that nobody named.

The obvious alternative is to let the system convert with VariantChangeType. I decide against it because it would also turn the string "12" into the number 12, and the present comment states that a line number held as a string counts as 0. It would turn numbers and other types into text for errorMessage as well, where another type gives empty text today. Matching a short list of types keeps both rules and makes the accepted types easy to see.

VariantCopyInd is the other candidate, since it resolves references. However, it makes a copy that has to be cleared, and its ownership rules for an object passed by reference are easy to get wrong. DocumentOf only borrows the pointer until QueryInterface returns a reference of its own. Reading through the pointer adds no ownership at all, so the release logic in this file stays as it is.

Two small helpers cover the references. Referred follows VT_BYREF | VT_VARIANT by one step and returns any other variant unchanged. One step is enough, because a variant reached this way is not supposed to be another VT_BYREF | VT_VARIANT; if it is, no type matches and the value counts as missing. The variant reached may still be a typed reference such as VT_BYREF | VT_BSTR, and the comparisons that follow handle that. ValueAt reads through a typed pointer and gives the type's zero value for a null pointer, so a null reference behaves like a missing value.

The order in DocumentOf matters. Referred must run before the existing null check, because the reference itself may hold a null pointer, and the same check then covers both that case and a null argument. Referred therefore has to accept null. TextOf and LineOf follow the same order, with their own null checks.

Lifetimes need care in the property reads. A plain BSTR belongs to the variant, so its text must be copied out before VariantClear, as happens today. For a by-reference variant, VariantClear frees nothing that the pointer leads to, and the event still holds the value while the property is read. Reading everything before the clear is therefore correct for both forms, and the VariantClear calls stay where they are.

The limits for line numbers deserve a precise rule. VT_UI4 can exceed what VT_I4 holds, and VT_R8 can also be NaN or infinite. I accept a VT_UI4 or VT_R8 only from 1 to 2147483647, written so that NaN fails the comparison and gives 0. The range check comes before the cast, since converting an out-of-range double to long is undefined. VT_I2 and VT_I4 pass through without this check: a negative value reaches ScriptErrorLine unchanged, and that function already leaves it out.

Tests should pin down a document given as VT_BYREF | VT_DISPATCH, as VT_BYREF | VT_UNKNOWN and through a referenced variant, each producing the same line as the direct form. For the properties, they should cover a by-reference errorMessage, a VT_R8 errorLine of 12.0 that is reported, one of 12.5 that is not, and a VT_UI4 above 2147483647 that is left out. A string errorLine should still be left out, and a null reference should behave like a missing value. DescribeScriptError keeps its signature, so the container that calls it needs no change.

@@ -6,6 +6,18 @@
 #include "rules/script_error_line.h"
 
 namespace {
+
+// The value that a by-reference variant points to; the type's zero for a null pointer.
+template <class T> T ValueAt(const T* reference) {
+    return reference == nullptr ? T{} : *reference;
+}
+
+// The variant that a VT_BYREF | VT_VARIANT refers to, which may be null; any other as it is.
+const VARIANT* Referred(const VARIANT* value) {
+    if (value != nullptr && V_VT(value) == (VT_BYREF | VT_VARIANT))
+        return V_VARIANTREF(value);
+    return value;
+}
 
 // Sets the pointer to null after the release, so a helper that releases on a failed call then
 // returns null, and a second call does nothing.
@@ -19,6 +31,7 @@
 // The reference returned is a new one from QueryInterface, which the caller releases; the variant
 // keeps its own. Null for a null variant, another type or an object that is no HTML document.
 IHTMLDocument2* DocumentOf(const VARIANT* value) {
+    value = Referred(value);
     if (value == nullptr)
         return nullptr;
     IUnknown* unknown = nullptr;
@@ -26,6 +39,10 @@
         unknown = V_UNKNOWN(value);
     else if (V_VT(value) == VT_DISPATCH)
         unknown = V_DISPATCH(value);
+    else if (V_VT(value) == (VT_BYREF | VT_UNKNOWN))
+        unknown = ValueAt(V_UNKNOWNREF(value));
+    else if (V_VT(value) == (VT_BYREF | VT_DISPATCH))
+        unknown = ValueAt(V_DISPATCHREF(value));
     if (unknown == nullptr)
         return nullptr;
     IHTMLDocument2* document = nullptr;
@@ -45,6 +62,54 @@
         ReleaseInterface(event);
     ReleaseInterface(window);
     return event;
+}
+
+// The text of a string, direct or by reference; another type gives empty text.
+std::string TextOf(const VARIANT* value) {
+    value = Referred(value);
+    if (value == nullptr)
+        return {};
+    if (V_VT(value) == VT_BSTR)
+        return Utf8OfBstr(V_BSTR(value));
+    if (V_VT(value) == (VT_BYREF | VT_BSTR))
+        return Utf8OfBstr(ValueAt(V_BSTRREF(value)));
+    return {};
+}
+
+// A whole number that VT_I4 could hold too, from 1 up; anything else, NaN included, gives 0.
+long WholeLine(double number) {
+    if (!(number >= 1.0 && number <= 2147483647.0))
+        return 0;
+    const long line = static_cast<long>(number);
+    return static_cast<double>(line) == number ? line : 0;
+}
+
+// The line in a variant of one of these number types, direct or by reference. Text is not
+// converted: a line number held as a string counts as 0, like a missing one.
+long LineOf(const VARIANT* value) {
+    value = Referred(value);
+    if (value == nullptr)
+        return 0;
+    switch (V_VT(value)) {
+    case VT_I2:
+        return V_I2(value);
+    case VT_BYREF | VT_I2:
+        return ValueAt(V_I2REF(value));
+    case VT_I4:
+        return V_I4(value);
+    case VT_BYREF | VT_I4:
+        return ValueAt(V_I4REF(value));
+    case VT_UI4:
+        return WholeLine(V_UI4(value));
+    case VT_BYREF | VT_UI4:
+        return WholeLine(ValueAt(V_UI4REF(value)));
+    case VT_R8:
+        return WholeLine(V_R8(value));
+    case VT_BYREF | VT_R8:
+        return WholeLine(ValueAt(V_R8REF(value)));
+    default:
+        return 0;
+    }
 }
 
 // One of the event's properties, by name through IDispatch; false when the
@@ -69,10 +134,9 @@
 std::string TextProperty(IDispatch* event, const char* name) {
     VARIANT value;
     std::string text;
-    // Copied out before VariantClear frees the string; a property of another type gives empty
-    // text.
-    if (ReadProperty(event, name, &value) && V_VT(&value) == VT_BSTR)
-        text = Utf8OfBstr(V_BSTR(&value));
+    // Copied out before VariantClear frees the string.
+    if (ReadProperty(event, name, &value))
+        text = TextOf(&value);
     VariantClear(&value);
     return text;
 }
@@ -80,9 +144,8 @@
 long LineProperty(IDispatch* event) {
     VARIANT value;
     long line = 0;
-    // No conversion: a line number held as a string counts as 0, like a missing one.
-    if (ReadProperty(event, "errorLine", &value) && V_VT(&value) == VT_I4)
-        line = V_I4(&value);
+    if (ReadProperty(event, "errorLine", &value))
+        line = LineOf(&value);
     VariantClear(&value);
     return line;
 }
